The benchmark of node names set and read back from script reports only a rate. The position benchmark also reports `binding_share`, measured against the same calls made from C++, and there is a C++-only position run to compare with. Strings are converted in both directions, so the binding layer's cost matters here too, and today nobody can tell it from the cost of the node itself. Please report `binding_share` for each of the four names, and add a C++-only run over the same names. Both script-against-C++ comparisons should also stop at the first script failure.

The file exists to show what the binding layer costs. `BM_ScriptSetGetPosition` does this: it times the script call, times `directCalls` beside it and reports `binding_share`. `BM_ScriptStringNames` only runs `names(1000000)` in a loop and sets the items processed. Its figure mixes the script loop, the string conversion, and the work `setName` and `getName` do inside the node.

That mixture is hard to read for names in particular. `getName` returns a `std::string` by value and `setName` takes one by reference, so the node has copying costs of its own, and these grow with the 1 KiB name. If the long name comes out slower than `hero-001`, the present figure cannot say whether the binding or the node's own copy is responsible.

The cure is to make the same million pairs from C++ and subtract, as the position benchmark does. The new `directNames` mirrors `directCalls`: it sets the name, reads it back into a local string and passes that string to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. The local copy is deliberate, because a C++ caller pays for that copy as well.

The comparison then needs the same timing loop in two places. I could copy the loop from the position benchmark into the names benchmark, but two copies of the clock reads and of the share formula can drift apart, and then two counters with the same name would mean different things. I prefer to move the loop into one template, `timeAgainstDirect`, which takes the script call and a callable for the direct work. A template parameter is enough here. The callable runs once per iteration and makes a million pairs itself, so the cost of calling it does not matter.

The arithmetic stays what it is. The script time runs from `start` to `middle`, the direct time from `middle` to `end`, and the direct work sits between `PauseTiming` and `ResumeTiming`, so it does not enter the benchmark's own time. The rate of the names benchmark therefore keeps its meaning, although a run takes longer on the wall clock because the direct pairs are made as well.

One thing in the present position loop should not be carried over into a shared helper. When `bench.run(call)` fails, the loop calls `SkipWithError` and then carries on with the body: it pauses the timer, makes a million direct pairs and resumes. `SkipWithError` marks the run as failed but does not leave the body, and as far as I know the library's range loop keeps its own count of the iterations left. Pausing a timer on a run already marked as failed is also something that debug builds of the library probably assert against.

So the helper breaks out right after `SkipWithError`, which the library allows once an error is set. Suppose the script throws in the first of five iterations. Today the position loop still makes its million direct pairs and adds both times to the sums, and it probably goes on to the remaining four iterations. With the helper, the loop ends at that point with both sums at 0.0, the `scriptSeconds > 0.0` test fails, and no share is set. The callers still release their nodes after the helper returns, so cleanup does not depend on success.

The C++ side needs the names as C++ strings, whereas the present table holds only script expressions such as `new Array(1025).join('x')`. I considered letting the script set the name on a node shared with C++ and reading it back there, which would avoid writing each name twice. But the C++-only benchmark has no script host, so it would still need its own strings. A table with both forms side by side, `kNames`, serves both benchmarks, and a reader can check each pair at a glance.

The pairs have to match. `'caf\\u00e9 cr\\u00e8me'` becomes the same text with `\u00e9` and `\u00e8` in a C++ literal, which is 12 bytes in UTF-8. The third name ends in the surrogate pair `\ud83c\udfae`, which is the single code point U+1F3AE, so the C++ literal uses `\U0001f3ae`; surrogates are not valid in a C++ universal character name. That string comes to 11 bytes. `new Array(1025).join('x')` gives 1024 characters, so the direct form is `std::string(1024, 'x')` and not 1025.

I assume that the binding hands node names over as UTF-8 and that the compiler's execution character set is UTF-8, which is the usual default. If either were different, the direct strings would differ by a few bytes in the second and third cases. The benchmark would still run, and the share would move only slightly. The encoding used by the binding is still worth checking once.

As an example of the result, take the argument 0 and suppose that one iteration spends 0.200 seconds in script and 0.010 seconds in the direct pairs. These values are only illustrative. Today the output gives five million pairs per second and nothing more. Afterwards it gives the same rate and a `binding_share` of (0.200 - 0.010) / 0.200, which is 0.95. If the argument 3 gave 0.400 and 0.100, its share would be 0.75, which would show that the node's own copying had grown faster than the binding's part.

The share still includes the script loop, as it does for positions, and for names it also includes the string conversion. I say this in the comment above the names benchmark, because otherwise someone could take the figure for bare call overhead. The opening comment of the file changes too: it lists names as a script-only measurement, which would no longer be true.

`BM_DirectStringNames` completes the picture in the way `BM_DirectSetGetPosition` does for positions. It takes the same `DenseRange(0, 3)` and the same items count, `state.iterations() * kCalls`, so its rows line up with the script rows. The existing benchmark names and arguments stay as they are, so a filter that picks out `BM_ScriptStringNames/2` still selects the same name.

No unit test belongs to timing figures, but a short run of the program should confirm a few things. All four name cases should report `binding_share` with a value below 1, and the position benchmark should still report `binding_share` and `calls_per_second`. The direct names benchmark should show four rows. Temporarily misspelling `setName` in the script should give the error "the script failed" without any direct pairs being made for it.

@@ -1,8 +1,8 @@
 // Script natives through the generated and hand-written bindings, as a game
-// calls them: one million setPosition/getPosition pairs on one node from
-// script against the same calls made from C++ (the difference is the binding
-// layer's share), and 10,000 sprites made from one texture and added to a
-// node from script; one million node names set and read back from script.
+// calls them: one million setPosition/getPosition pairs on one node, and one
+// million node names set and read back, from script against the same calls
+// made from C++ (the difference is the binding layer's share); and 10,000
+// sprites made from one texture and added to a node from script.
 // Figures: calls per second, the binding share, sprites per second, name
 // pairs per second.
 #include "BenchDirector.h"
@@ -47,6 +47,42 @@
     }
 }
 
+void directNames(Node* node, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        node->setName(name);
+        std::string back = node->getName();
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+// Once per iteration: runs `call` from script, timed by the benchmark, then
+// `direct`, the same calls made from C++, outside the benchmark's time. Sets
+// the counter "binding_share" from the sums of both. A failed script ends
+// the loop.
+template <class Direct>
+void timeAgainstDirect(benchmark::State& state, BenchHost& bench, const std::string& call, Direct direct)
+{
+    double scriptSeconds = 0.0;
+    double directSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench.run(call)) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        direct();
+        const auto end = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        scriptSeconds += std::chrono::duration<double>(middle - start).count();
+        directSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    if (scriptSeconds > 0.0)
+        state.counters["binding_share"] = (scriptSeconds - directSeconds) / scriptSeconds;
+}
+
 // Script: kCalls pairs per iteration. The same pairs made from C++ are timed
 // beside them, so the counter "binding_share" is the part of the script
 // figure that the binding layer (and the script loop) adds.
@@ -62,27 +98,12 @@
     Node* direct = Node::create();
     direct->retain();
     const std::string call = "positions(" + std::to_string(kCalls) + ")";
-    double scriptSeconds = 0.0;
-    double directSeconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.run(call))
-            state.SkipWithError("the script failed");
-        const auto middle = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        directCalls(direct, kCalls);
-        const auto end = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        scriptSeconds += std::chrono::duration<double>(middle - start).count();
-        directSeconds += std::chrono::duration<double>(end - middle).count();
-    }
+    timeAgainstDirect(state, bench, call, [direct] { directCalls(direct, kCalls); });
     direct->release();
     bench.run("benchNode.release(); benchNode = null;");
     state.SetItemsProcessed(state.iterations() * kCalls * 2);
     state.counters["calls_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls * 2, benchmark::Counter::kIsRate);
-    if (scriptSeconds > 0.0)
-        state.counters["binding_share"] = (scriptSeconds - directSeconds) / scriptSeconds;
 }
 BENCHMARK(BM_ScriptSetGetPosition)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +121,30 @@
 }
 BENCHMARK(BM_DirectSetGetPosition)->Unit(benchmark::kMillisecond);
 
-// Strings both ways: kCalls setName/getName pairs on one node per
-// iteration, with a name of plain ASCII (0), of Latin-1 (1), of wider text
-// with a surrogate pair (2) and a 1 KiB ASCII name (3). Figure: pairs per
-// second.
+// A node name as the script expression that makes it and as C++ passes it.
+struct NameCase {
+    const char* script;
+    std::string direct;
+};
+
+// By benchmark argument: plain ASCII (0), Latin-1 (1), wider text with a
+// surrogate pair in script (2) and a 1 KiB ASCII name (3).
+const NameCase kNames[] = {
+    { "'hero-001'", "hero-001" },
+    { "'caf\\u00e9 cr\\u00e8me'", "caf\u00e9 cr\u00e8me" },
+    { "'\\u82f1\\u96c4 \\ud83c\\udfae'", "\u82f1\u96c4 \U0001f3ae" },
+    { "new Array(1025).join('x')", std::string(1024, 'x') },
+};
+
+// Strings both ways: kCalls setName/getName pairs on one node per iteration,
+// with the name of kNames that the argument picks. The same pairs made from
+// C++ are timed beside them for the counter "binding_share", which here also
+// holds the conversion of the strings. Figure: pairs per second.
 void BM_ScriptStringNames(benchmark::State& state)
 {
-    static const char* const names[]
-        = { "'hero-001'", "'caf\\u00e9 cr\\u00e8me'", "'\\u82f1\\u96c4 \\ud83c\\udfae'", "new Array(1025).join('x')" };
+    const NameCase& name = kNames[state.range(0)];
     BenchHost bench;
-    if (!bench.run(std::string("globalThis.benchName = ") + names[state.range(0)]
+    if (!bench.run(std::string("globalThis.benchName = ") + name.script
             + ";"
               "globalThis.benchNode = new cc.Node(); benchNode.retain();"
               "globalThis.names = function (n) { var node = benchNode, name = benchName, back;"
@@ -117,15 +152,28 @@
         state.SkipWithError("the script failed");
         return;
     }
+    Node* direct = Node::create();
+    direct->retain();
     const std::string call = "names(" + std::to_string(kCalls) + ")";
-    for (auto _ : state) {
-        if (!bench.run(call))
-            state.SkipWithError("the script failed");
-    }
+    timeAgainstDirect(state, bench, call, [&] { directNames(direct, name.direct, kCalls); });
+    direct->release();
     bench.run("benchNode.release(); benchNode = null;");
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ScriptStringNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same name pairs made directly, for comparison with the figure above.
+void BM_DirectStringNames(benchmark::State& state)
+{
+    const NameCase& name = kNames[state.range(0)];
+    Node* node = Node::create();
+    node->retain();
+    for (auto _ : state)
+        directNames(node, name.direct, kCalls);
+    node->release();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DirectStringNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One 8x8 texture, over the run's GL context and director.
 Texture2D* spriteTexture(benchmark::State& state)
